On Plasma, XFCE and the pcmanfm desktops, changing the wallpaper a second time can have no visible effect when the data folder lies on a file system without hard links, such as a FAT-formatted drive. The new picture is written, but the desktop is told the path it already shows and ignores it, while we report success. A change should show there just as it does on other file systems. Files left from earlier changes must not pile up, and a refused change must not leave one behind. If that is impossible, today's behaviour should stay.

ShowUnderNewName exists because some desktops do nothing when they are told a path they already show. It builds a HandoverLink for the wallpaper file, passes link.path() to the backend's set function, and calls link.accept() when the result is applied. ShowWallpaperFile uses it for Plasma, and the comment there names XFCE and the pcmanfm desktops as well.

The weak point is what link.path() returns when no link can be made. By its declared contract, HandoverLink then uses the wallpaper path itself. ShowUnderNewName does not look at which of the two it received, so on such a file system the desktop gets the same path at every change. That is exactly the situation the function is meant to prevent.

Take the wallpaper file /data/wall.bmp on a FAT volume. The first change calls set with /data/wall.bmp, and the desktop shows it. The second change replaces the contents and calls set with /data/wall.bmp again. The desktop sees the path it already has and keeps the old picture. The backend has probably received no error, so the result counts as applied and the user is told nothing.

The remedy has to be a name that has not been used before, and without hard links that means a second file. A symbolic link would be cheaper, but FAT file systems have no symbolic links either, so it would fail in the very case that matters most. A full copy works on any file system that can hold the wallpaper in the first place. It costs the size of one more bitmap, which I accept because it is only paid where linking has failed.

I considered alternating between the real path and one fixed second name. That avoids timestamps, but it requires knowing which of the two names the desktop shows at the moment, and this function has no such knowledge. A time in the name removes the question. It also matches how HandoverLink names its links, so the copy probably passes HandoverLink::IsHandoverName too. I still have to check that against the exact time format used there.

The new piece is a small class, HandoverCopy, local to this source, with the same path() and accept() as HandoverLink. Its constructor derives the name from the wallpaper's base name and extension, puts the copy in the same folder, and uses QFile::copy. Staying in that folder matters on LXQt, where PcmanfmQtLostWallpaper looks for a wallpaper setting that names a file of the data folder. A copy in a temporary directory would escape that check and could also vanish before the next log-in.

Because the two classes share that shape, ShowUnderNewName can keep a single hand-over step: call set with name.path(), call name.accept() when the result is applied, and return the result. It runs this step on the link when link.path() differs from path, and on a HandoverCopy otherwise. Where hard links work, the backend therefore receives the same link as today, and the link is accepted under the same condition.

With the new code, the FAT example goes differently. If the clock reads 1700000000000 at the first change, set receives /data/.wall-shown-1700000000000.bmp. If it reads 1700000060000 at the second, set receives /data/.wall-shown-1700000060000.bmp. The desktop has not seen that path before, so it loads the new picture. After that, accept() removes the file whose name contains 1700000000000.

Clean-up has to be careful, because this is a folder in the user's documents. accept() lists the files of the folder, hidden ones included, and removes only those whose names have the wallpaper's own prefix and extension with a number between them. The file just handed over is skipped. I compare the prefix and the extension as plain strings rather than with a wildcard filter, so a base name containing a bracket or an asterisk cannot match more than it should.

A refused change must leave the previous state intact. If set returns Failed, accept() is not called, so the destructor removes the new copy and the earlier ones stay, since the desktop still shows one of them. If the process is killed between copying and accepting, the stray copy remains until the next accepted copy removes it, because it matches the same name pattern.

The copy itself can fail, for instance on a full disk or when the wallpaper file does not exist. Then path() returns the wallpaper path, and the backend is called exactly as it is today. I prefer that to returning Failed, because the first change from another wallpaper still works with the plain path. If the desktop takes the plain path, accept() clears all earlier copies, since none of them is in use any more.

One detail needs attention in the fallback: link.accept() must not be called there. It removes earlier links of the same file, and the fresh copy has a name of the same form, so it could be deleted just after the desktop was told about it. The unaccepted HandoverLink simply ends with the function, as it already does today when a desktop refuses. The name is also checked for being free: if the clock was set back and a file with that time exists, the time is counted upwards until the name is unused.

Nothing changes for callers. The signatures stay the same, and SetDesktopWallpaper and RestoreWallpaperAtStartup still get a WallpaperResult from the same backends. What a user may notice on a file system without hard links is one additional hidden file beside the wallpaper, as large as the wallpaper itself. The comment above the Plasma case speaks of a fresh link name, so it has to mention the copy, and the description at the top of the source should say it too.

A test needs a folder where linking fails, which probably means a mounted FAT image, since an ordinary temporary directory usually supports hard links. On such a folder it should change the wallpaper twice against a fake desktop and check that the two received paths differ, that the second one holds the new bytes, and that only one copy remains. A second case should have the fake desktop refuse, and check that the earlier copy survives and the new one is gone. On an ordinary folder, the existing hard-link behaviour is what should stay pinned down.

@@ -4,11 +4,15 @@
  * names. SetDesktopWallpaper writes the file and passes it to ShowWallpaperFile, which sends it to
  * the one backend matching target.kind. RestoreWallpaperAtStartup shows the existing file again
  * only where the desktop does not keep it.
+ * Desktops that ignore a path they already show get the file under a new name each time: a hard
+ * link, or a full copy where the file system has no hard links.
  */
 #include "core/desktop/wallpaper_setter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
@@ -30,17 +34,100 @@
 
 namespace {
 
+// Takes the place of HandoverLink where no hard link can be made: a full copy of the wallpaper
+// file beside it, named ".<base name>-shown-<time>.<extension>" as a link would be. The rules are
+// those of the link: accept() removes the copies of earlier changes, and without accept() the new
+// copy is removed when this object ends.
+class HandoverCopy {
+  public:
+    explicit HandoverCopy(const QString& wallpaperPath);
+    ~HandoverCopy();
+    HandoverCopy(const HandoverCopy&) = delete;
+    HandoverCopy& operator=(const HandoverCopy&) = delete;
+
+    // The path to hand to the desktop: the copy, or the wallpaper path itself when no copy could
+    // be made (the disk is full, the file is missing).
+    QString path() const { return copyPath_.isEmpty() ? wallpaperPath_ : copyPath_; }
+    // The desktop shows path() now: every other copy of the same file is removed.
+    void accept();
+
+  private:
+    // True for the names this class gives to copies of this wallpaper file.
+    bool isCopyName(const QString& fileName) const;
+
+    QString wallpaperPath_;
+    QString namePrefix_;  // what stands before the time in a copy's name
+    QString nameSuffix_;  // what stands after it: the extension with its dot
+    QString copyPath_;    // empty when no copy could be made
+    bool accepted_ = false;
+};
+
 // For desktops that ignore being told the path they already show.
 template <typename SetFn>
 WallpaperResult ShowUnderNewName(const QString& path, SetFn set) {
-    // The desktop is given link.path() rather than `path`. The link is accepted only when the
+    // The desktop is given name.path() rather than `path`. The name is accepted only when the
     // desktop applied it.
+    const auto handOver = [&set](auto& name) {
+        WallpaperResult result = set(name.path());
+        if (result.applied()) {
+            name.accept();
+        }
+        return result;
+    };
     HandoverLink link(path);
-    WallpaperResult result = set(link.path());
-    if (result.applied()) {
-        link.accept();
-    }
-    return result;
+    if (link.path() != path) {
+        return handOver(link);
+    }
+    // No hard link could be made. The link is not accepted here: that could remove the new copy,
+    // whose name has the form of an earlier link's.
+    HandoverCopy copy(path);
+    return handOver(copy);
+}
+
+HandoverCopy::HandoverCopy(const QString& wallpaperPath) : wallpaperPath_(wallpaperPath) {
+    const QFileInfo file(wallpaperPath);
+    namePrefix_ = QStringLiteral(".%1-shown-").arg(file.completeBaseName());
+    nameSuffix_ = QStringLiteral(".%1").arg(file.suffix());
+    const QDir folder = file.dir();
+    const auto pathAt = [&](qint64 time) {
+        return folder.filePath(namePrefix_ + QString::number(time) + nameSuffix_);
+    };
+    // After the clock was set back a name may be taken already; the next free one is used.
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    while (QFileInfo::exists(pathAt(time))) {
+        ++time;
+    }
+    if (QFile::copy(wallpaperPath, pathAt(time))) {
+        copyPath_ = pathAt(time);
+    }
+}
+
+HandoverCopy::~HandoverCopy() {
+    if (!accepted_ && !copyPath_.isEmpty()) {
+        QFile::remove(copyPath_);
+    }
+}
+
+void HandoverCopy::accept() {
+    accepted_ = true;
+    const QDir folder = QFileInfo(wallpaperPath_).dir();
+    const QString shown = QFileInfo(path()).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != shown && isCopyName(name)) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+bool HandoverCopy::isCopyName(const QString& fileName) const {
+    if (!fileName.startsWith(namePrefix_) || !fileName.endsWith(nameSuffix_)) {
+        return false;
+    }
+    bool isNumber = false;
+    fileName.mid(namePrefix_.size(), fileName.size() - namePrefix_.size() - nameSuffix_.size())
+        .toLongLong(&isNumber);
+    return isNumber;
 }
 
 }  // namespace
@@ -98,8 +185,8 @@
         case DesktopKind::Mate:
             return SetGSettingsWallpaper(target.kind, path);
         case DesktopKind::Kde:
-            // Plasma, XFCE and the pcmanfm desktops get the file under a fresh link name, so that
-            // handing over an unchanged path still takes effect.
+            // Plasma, XFCE and the pcmanfm desktops get the file under a fresh name (a hard link,
+            // or else a copy), so that handing over an unchanged path still takes effect.
             return ShowUnderNewName(
                 path, [&](const QString& p) { return SetPlasmaWallpaper(target.bus, p); });
         case DesktopKind::Xfce:
